korvel-bench times the library call once per process, so its one JSON line cannot tell a typical call from an outlier or from a slow first call. I want `--runs` to repeat the call on the same board and keys, and `--warmup` to make uncounted calls first. `wall_s` and `cpu_s` should then be medians over the counted runs, with the minimum, maximum and individual readings beside them. Earlier results must not inflate the time or memory of later runs. `--out` keeps the last run's outputs. Bad counts are refused with a usage message. Without the new flags the line keeps its present fields.

The measurement in `run` is a single `timed` call around `call<C>(o, board, keys)`, and its two readings go straight into the JSON line as `wall_s` and `cpu_s`. Whoever compares two builds or two backends therefore compares one sample with one sample. Nothing in the line says whether that sample is representative, and the parser refuses any flag it does not know, so the only way to get a second sample is to start another process.

Starting the program several times from a shell loop is the obvious workaround, but it answers a different question. Every such process measures a first call, with whatever the library and the heap set up on that occasion. A long-lived worker that handles one board after another probably cares more about later calls. Separate processes also get separate boards and keys, because the header describes the input as a random board under a random key. I want repetition inside one process, on one input, with a choice about whether the first calls count.

I add two counts to `Options`: `runs`, which is 1 by default, and `warmup`, which is 0 by default. The new function `measure` makes `o.warmup + o.runs` calls in sequence and keeps the timing of call `i` only when `i >= o.warmup`. With the defaults this is exactly one call and one kept timing, which is what happens today. I keep the warm-up explicit instead of silently dropping the first reading, because a slow first call is sometimes the thing to be measured.

The delicate part is the lifetime of the results. The `Writer` that `call` returns owns the outputs, and today there is only one, so it dies after the timing. If I simply put the present statement in a loop, `write = call<C>(o, board, keys)` would run with the previous outputs still alive. They would sit in memory during the whole next call, and the assignment would then free them inside the lambda that `timed` measures. Both effects would start with the second run and would distort exactly the numbers that repetition is meant to improve.

So `measure` sets `m.write = nullptr` before each `timed` call. The old outputs go away outside the clock, and at most one set of results exists at a time. The present rule that freeing is not timed then holds for every run. It also matters for the peak memory figure, since that is a high-water mark of the process: with two mixes' results alive at once, it would describe the loop and not the operation. The figure still covers warm-up runs, and the header comment now says so.

For the summary I choose the median and not the mean. A benchmark on a shared machine mostly errs in one direction, because another process can only make a call slower, and one such call pulls a mean along with it. The minimum is the other common choice, but it hides that the runs vary at all. I report the median as the main value and put the minimum and maximum beside it, so the reader can see the spread and pick the other statistic if it suits the question better.

An example makes the difference concrete. Suppose three calls would take 0.50, 0.42 and 0.44 seconds of wall time. Under the present lines the process makes only the first of them and prints 0.50 as `wall_s`. With `--runs 3` the sorted readings are 0.42, 0.44 and 0.50, the middle index is 1, and `wall_s` is 0.44, with `wall_s_min` at 0.42 and `wall_s_max` at 0.50. `wall_s_runs` holds the three values in the order in which they were taken, so the slow first call is recognisable as such.

With an even number of runs there is no single middle element. If a fourth call takes 0.46 seconds, the sorted list is 0.42, 0.44, 0.46, 0.50, and `spread_of` returns the mean of the two middle values, 0.45. With one run the middle index is 0 and the median is the reading itself, with no arithmetic applied to it. The list is never empty, because `runs` is at least 1, so `front` and `back` are safe.

The median is taken for each clock separately. `wall_s` and `cpu_s` may therefore come from different runs, and for an even count neither need be a reading that occurred. The alternative is to pick the run with the median wall time and print its CPU time, but that would let an unusual CPU reading through merely because its wall time was ordinary. Whoever needs the pairs can match `wall_s_runs` and `cpu_s_runs` by index, since both follow the order of the counted runs.

I am careful with the output, because scripts probably read this line by key. The existing keys keep their names, and the additional ones appear only when more than one run is counted or a warm-up is asked for. They go after `cpu_s` and before the write timings. An invocation without the new flags thus has the same keys in the same order as now. I considered always printing `runs`, but it would tell a default caller nothing that the caller does not already know.

With `--out`, the writer that survives `measure` is the one from the last counted run, so its outputs are the ones written, once, and `write_wall_s` and `write_cpu_s` stay single readings. Writing after each run would overwrite the same files again and again, and would put file output and large temporary strings between the calls I am trying to compare. Warm-up outputs are never written. As `runs` cannot be zero, there is always a counted run to write from.

The counts need stricter parsing than the neighbouring flags get. `std::stoul` accepts a leading minus sign and wraps it round, so `--warmup -1` would become the largest unsigned value, and adding `runs` to it would overflow to a loop bound of 0. No call would be made, and the summary would read an empty list. I use `std::from_chars` in `parse_count`, which takes no sign for an unsigned type, and I require that it consumes the whole text. `-1`, `3x` and an empty value all end in `usage`, as does 0 for `--runs`.

An upper bound of 1000000 on each count keeps the sum far away from overflow and stops a mistyped number from reserving an absurd list. I leave the parsing of `--rows`, `--width` and `--threads` alone. Making those stricter would change what existing invocations get, and it has nothing to do with repeating a measurement.

The timings themselves cannot be checked exactly, so a test should pin down the shape. A run without the new flags must print none of the new keys. With `--warmup 1 --runs 3`, both `_runs` lists must have three elements, `wall_s` must equal the middle one after sorting, and the minimum and maximum must be members of the list. With `--runs 1 --warmup 1` the median, minimum and maximum must coincide. `--runs 0` must end with the usage message that names the range. For memory, comparing the peak of a large mix at one run and at several would show whether old results are really released, though allocator behaviour makes that a check to read by eye.

@@ -1,18 +1,28 @@
 // korvel-bench: times one library entry on a random board encrypted under a random key.
 //
-//   korvel-bench OP --curve NAME --rows N --width W [--backend fast|openssl] [--threads T] [--out DIR]
+//   korvel-bench OP --curve NAME --rows N --width W [--backend fast|openssl] [--threads T]
+//                [--warmup U] [--runs R] [--out DIR]
 //
 // OP is mix (mix_board), decrypt (partially_decrypt), decryptions (the decryptions alone, x·r
 // per cryptogram on the pool as partially_decrypt makes them, without the proof: the floor of a
 // decryption) or reencrypt (the re-encryption alone, the floor a mix cannot go below). Prints one JSON line; with --out it also writes the board, the
-// keys and the outputs exactly as the commands would submit them. wall_s and cpu_s time the
-// library call alone; with --out, write_wall_s and write_cpu_s time writing its outputs.
+// keys and the outputs of the last run exactly as the commands would submit them.
+//
+// The library call is made U times uncounted (--warmup, 0 unless given) and then R times
+// counted (--runs, 1 unless given), one after another on the same board and keys. wall_s and
+// cpu_s time the library call alone, each the median over the counted runs. With several runs
+// or a warm-up the line also has runs, warmup and, for either clock, the least reading (_min),
+// the greatest (_max) and all of them in run order (_runs). With --out, write_wall_s and
+// write_cpu_s time writing the last run's outputs, once. peak_rss_bytes is the high-water mark
+// of the whole process, warm-up runs included.
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/discrete_logarithm/scheme.hpp"
@@ -46,14 +57,31 @@
   std::size_t width = 1;
   std::string backend = "fast";
   int threads = 0;
+  std::size_t warmup = 0;  // library calls made first and not counted
+  std::size_t runs = 1;    // library calls counted, at least one
   std::optional<std::filesystem::path> out;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "korvel-bench: " << why << "\n"
             << "usage: korvel-bench mix|decrypt|decryptions|reencrypt --curve NAME --rows N --width W "
-               "[--backend fast|openssl] [--threads T] [--out DIR]\n";
+               "[--backend fast|openssl] [--threads T] [--warmup U] [--runs R] [--out DIR]\n";
   std::exit(2);
+}
+
+// The most runs that --warmup or --runs may ask for: their sum stays far from overflow.
+constexpr std::size_t kMaxRuns = 1000000;
+
+// The value of a flag that counts runs: decimal digits alone (no sign, no blanks), from least
+// to kMaxRuns.
+std::size_t parse_count(const std::string& flag, const std::string& value, std::size_t least) {
+  std::size_t count = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc{} || end != last || count < least || count > kMaxRuns) {
+    usage(flag + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxRuns));
+  }
+  return count;
 }
 
 Options parse(int argc, char** argv) {
@@ -70,6 +98,8 @@
     else if (flag == "--width") o.width = std::stoul(value);
     else if (flag == "--backend") o.backend = value;
     else if (flag == "--threads") o.threads = std::stoi(value);
+    else if (flag == "--warmup") o.warmup = parse_count(flag, value, 0);
+    else if (flag == "--runs") o.runs = parse_count(flag, value, 1);
     else if (flag == "--out") o.out = value;
     else usage("unknown flag " + flag);
   }
@@ -154,6 +184,55 @@
           cpu_seconds() - cpu_start};
 }
 
+// One clock's readings over the counted runs, in run order, and their summary.
+struct Spread {
+  std::vector<double> runs;
+  double median = 0, min = 0, max = 0;
+};
+
+// The spread of one member of the timings, of which there is at least one. The median of an
+// even number of readings is the mean of the middle two.
+Spread spread_of(const std::vector<Timing>& timings, double Timing::*clock) {
+  Spread spread;
+  spread.runs.reserve(timings.size());
+  for (const Timing& timing : timings) spread.runs.push_back(timing.*clock);
+  std::vector<double> sorted = spread.runs;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  spread.min = sorted.front();
+  spread.max = sorted.back();
+  return spread;
+}
+
+// Adds what the median leaves out, as NAME_min, NAME_max and NAME_runs.
+void add_spread(nlohmann::ordered_json& line, const std::string& name, const Spread& spread) {
+  line[name + "_min"] = spread.min;
+  line[name + "_max"] = spread.max;
+  line[name + "_runs"] = spread.runs;
+}
+
+// The timings of the counted runs, and the writer of the last run's outputs.
+struct Measurement {
+  std::vector<Timing> timings;
+  Writer write;
+};
+
+// Makes the warm-up runs and then the counted ones. Only the library call is timed: the
+// outputs of one run are freed before the clock of the next starts, so that they neither cost
+// it time nor stand beside its own outputs in the peak memory.
+template <class C>
+Measurement measure(const Options& o, const Board<C>& board, const ExponentPair<C>& keys) {
+  Measurement m;
+  m.timings.reserve(o.runs);
+  for (std::size_t i = 0; i < o.warmup + o.runs; ++i) {
+    m.write = nullptr;
+    const Timing timing = timed([&] { m.write = call<C>(o, board, keys); });
+    if (i >= o.warmup) m.timings.push_back(timing);
+  }
+  return m;
+}
+
 template <class C>
 void run(const Options& o) {
   const auto keys = random_exponent_pair<C>();
@@ -165,16 +244,24 @@
     write_file(*o.out / "keys.json", k.dump());
   }
 
-  // Only the library call is timed; writing its outputs is timed apart, and freeing them is not.
-  Writer write;
-  const Timing library = timed([&] { write = call<C>(o, board, keys); });
+  const Measurement measured = measure<C>(o, board, keys);
+  const Spread wall = spread_of(measured.timings, &Timing::wall_s);
+  const Spread cpu = spread_of(measured.timings, &Timing::cpu_s);
   nlohmann::ordered_json line = {
       {"op", o.op},         {"curve", C::name},  {"rows", o.rows},      {"width", o.width},
       {"backend", o.backend}, {"threads", o.threads > 0 ? o.threads : tbb::info::default_concurrency()},
-      {"wall_s", library.wall_s}, {"cpu_s", library.cpu_s},
+      {"wall_s", wall.median}, {"cpu_s", cpu.median},
   };
+  // A single run without a warm-up has nothing to add to its two readings.
+  if (o.runs > 1 || o.warmup > 0) {
+    line["runs"] = o.runs;
+    line["warmup"] = o.warmup;
+    add_spread(line, "wall_s", wall);
+    add_spread(line, "cpu_s", cpu);
+  }
+  // Writing the last run's outputs is timed apart, and freeing them is not timed.
   if (o.out) {
-    const Timing writing = timed([&] { write(*o.out); });
+    const Timing writing = timed([&] { measured.write(*o.out); });
     line["write_wall_s"] = writing.wall_s;
     line["write_cpu_s"] = writing.cpu_s;
   }
